The localisation table tests convert UTF-16 texts to std::u16string by hand in almost every comparison, and the test for putting one parameter into a buffer repeats the same call-and-compare steps for six inputs. The repetition hides gaps: the call whose capacity fits exactly never has its text compared, and the text with two markers never has its error code compared. Please remove the duplication so that the inputs and expected results are easy to read, keep every existing check, and cover those two missing comparisons. Nothing outside the tests should change.

The checks in this file compare texts that the table hands out as const char16_t pointers. EXPECT_EQ on two such pointers would compare addresses, so each check first builds a std::u16string. At present only Text does this in one place, and it covers only the result of FND_LocText. An entry's myText, the optional lookup, the error detail, the output buffer, the live texts and the file path all spell out std::u16string(...) at the point of use.

That wrapper says nothing about the behaviour under test, yet it is the first thing in each of those lines. It is also easy to forget, and forgetting it still compiles, because comparing a const char16_t pointer with a u"" literal is legal. The check would then fail, or pass by accident, for a reason unrelated to the table. A single short conversion with a comment that gives the reason is the better home for this knowledge.

I add Str, which takes a const char16_t pointer and returns a std::u16string, and I let Text call it on the result of FND_LocText. Text keeps its name, parameter and result, so checks such as the one for LOC_MISSING are not affected. The conversion is the same constructor call as before, so each converted comparison checks exactly what it checks today.

I consider making the new helper an overload of Text instead, since the two parameter types differ. That reads badly: Text("LOC_B") would look a key up, while the same name with a u"" argument would only copy its argument. One missing prefix would silently change the meaning of a check. FND_LiveText also has a member called Text, so a line like Text(title.Text()) would be harder to read than Str(title.Text()).

EXPECT_STREQ is no way out either. It serves the narrow key comparison, but GoogleTest offers it for char and wchar_t strings, not for char16_t. Going through std::u16string is therefore still the right approach, and only its repetition has to go.

The larger duplication is in the test for FND_LocTextWithParam. It makes six calls, and each one has the same shape: call with a key, a parameter, the buffer and a capacity, then compare the returned bool, usually the text and sometimes the last-error code. Because each call is written out separately, the checks have drifted apart, and a reader has to compare the groups line by line to see which result is missing where.

Two results are indeed missing. The call with capacity 19 checks only that the function returns true, and nothing compares the buffer before the LOC_NONE call overwrites it. The LOC_TWO call checks the return value and the copied text but not the error code, although the header documents PLT_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS for a text with no marker or with several.

A local table of cases with one loop fits this shape. Each row holds a label, the key, the parameter, the capacity, the expected return value, the expected text and the expected error code. The loop performs the same steps for each row, so the text comparison can no longer be left out for a single input. I prefer this to a helper function with the same number of arguments, because a struct names the columns and the rows stay next to the entries they use. GoogleTest's value-parameterised tests would need a separate suite and an instantiation for six short rows, which is more machinery than the duplication it removes.

Take LOC_ONE with COM7 and a capacity of 19. The resulting text, "Port COM7 is busy.", has 18 characters, so it needs 19 with the terminator. Under the present lines, a function that returned true but dropped the final full stop would pass this check. Under the new lines the same call must return true and leave the full text "Port COM7 is busy." in the buffer, so an off-by-one error at the exact boundary shows up. The row with capacity 10 still expects false, "Port COM7" and PLT_LOC_ERR_BUFFER_TOO_SMALL.

LOC_TWO shows why clearing the error matters. Today FND_ClearLastError runs before the call with capacity 10 and before the LOC_NONE call, but not between LOC_NONE and LOC_TWO. If I simply added an error check after the LOC_TWO call, the code left behind by LOC_NONE would satisfy it even if LOC_TWO recorded nothing. The loop clears the last error before every call, so the row for LOC_TWO expects false, "%1 of %2" and a code that this very call has recorded.

Not every row can carry an expected code. For the unknown key the header promises only an empty text, and for the two successful calls it does not say whether the last error is left alone on the way. The present test checks no code in those three cases, and I do not want to pin behaviour that I would only be guessing. The error column therefore holds 0 for them, the loop skips the comparison, and the comment on the field says so, because 0 could otherwise be read as "no error expected".

The buffer deserves some care too. Today one array is shared by all calls, so when the LOC_UNKNOWN call runs it still holds "%1 of %2", and the comparison with an empty text proves that the function really writes a terminator. I keep the array outside the loop and keep the order of the calls so that this property survives. Declaring it inside the loop without an initialiser would let the check read indeterminate memory if the function wrote nothing.

A loop also has a known cost: a failure reports the same source line for every row. SCOPED_TRACE with the row's label solves that, because GoogleTest prints the label with each failure inside the scope. The message "exactly fits with terminator" becomes such a label, so that explanation still appears when the check fails. The remarks about texts without exactly one marker and about unknown keys stay as comments beside their rows.

For the live texts and the file removal I change only the conversion. The sequence of clearing, adding, refreshing and leaving the inner scope is itself what that test is about, so folding it into a table or a helper would hide it. The message "never dangles into the freed table" stays on its check as well. What remains to verify is that the whole suite still passes; the only new expectations are the text at capacity 19 and the code for LOC_TWO, and both follow from the documented behaviour of FND_LocTextWithParam.

@@ -26,9 +26,12 @@
   void TearDown() override { FND_LocClear(); }
 };
 
-// Wraps the result of FND_LocText in a std::u16string so that EXPECT_EQ can compare it with u""
-// literals.
-std::u16string Text(const char* key) { return FND_LocText(key); }
+// Copies a text into a std::u16string so that EXPECT_EQ compares its characters with a u"" literal
+// instead of comparing two pointers.
+std::u16string Str(const char16_t* text) { return text; }
+
+// The result of FND_LocText for key, ready for EXPECT_EQ.
+std::u16string Text(const char* key) { return Str(FND_LocText(key)); }
 
 // The entries are added out of key order, with LOC_B twice from two files. The table sorts them by
 // key, keeps the two LOC_B entries in the order they were added, and a lookup returns the later
@@ -44,7 +47,7 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(FND_LocEntryAt(i)->myKey, order[i]);
   // Index 1 is the first LOC_B, so the stable order keeps the en.loc text ahead of the de.loc
   // text.
-  EXPECT_EQ(std::u16string(FND_LocEntryAt(1)->myText), u"b English");
+  EXPECT_EQ(Str(FND_LocEntryAt(1)->myText), u"b English");
 
   EXPECT_EQ(Text("LOC_B"), u"b Deutsch") << "the chosen language before English";
   EXPECT_EQ(Text("LOC_A"), u"a English") << "English behind a missing translation";
@@ -110,9 +113,9 @@
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines[0], u"ERROR: 80000004 (LOC_MISSING)\n");
 
-  EXPECT_EQ(std::u16string(FND_LocTextOptional("HELPFILE")), u"");
+  EXPECT_EQ(Str(FND_LocTextOptional("HELPFILE")), u"");
   EXPECT_EQ(trace.lines.size(), 1u) << "optional keys are not traced";
-  EXPECT_EQ(std::u16string(FND_LastErrorDetail()), u"HELPFILE");
+  EXPECT_EQ(Str(FND_LastErrorDetail()), u"HELPFILE");
 
   // Plain FND_LocText returns a text that has a marker unchanged, but still sets the
   // parameter-count error.
@@ -128,30 +131,38 @@
   FND_LocAddEntry("LOC_ONE", u"Port %1 is busy.");
   FND_LocAddEntry("LOC_NONE", u"Plain text");
   FND_LocAddEntry("LOC_TWO", u"%1 of %2");
+  struct Case {
+    const char* what;
+    const char* key;
+    const char16_t* param;
+    size_t capacity;
+    bool ok;
+    const char16_t* text;
+    uint32_t error;  // 0: the last-error code is not checked
+  } cases[] = {
+      {"fits with room to spare", "LOC_ONE", u"COM7", 64, true, u"Port COM7 is busy.", 0},
+      {"cut to the buffer", "LOC_ONE", u"COM7", 10, false, u"Port COM7",
+       PLT_LOC_ERR_BUFFER_TOO_SMALL},
+      {"exactly fits with terminator", "LOC_ONE", u"COM7", 19, true, u"Port COM7 is busy.", 0},
+      // A text without exactly one marker is copied as it is and the call fails.
+      {"no marker", "LOC_NONE", u"x", 64, false, u"Plain text",
+       PLT_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS},
+      {"two markers", "LOC_TWO", u"x", 64, false, u"%1 of %2",
+       PLT_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS},
+      // An unknown key leaves an empty buffer.
+      {"unknown key", "LOC_UNKNOWN", u"x", 64, false, u"", 0},
+  };
+  // Shared by all cases, so the unknown key has to empty a buffer that still holds a text.
   char16_t out[64];
-
-  EXPECT_TRUE(FND_LocTextWithParam("LOC_ONE", u"COM7", out, 64));
-  EXPECT_EQ(std::u16string(out), u"Port COM7 is busy.");
-
-  FND_ClearLastError();
-  EXPECT_FALSE(FND_LocTextWithParam("LOC_ONE", u"COM7", out, 10));
-  EXPECT_EQ(std::u16string(out), u"Port COM7");
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
-
-  EXPECT_TRUE(FND_LocTextWithParam("LOC_ONE", u"COM7", out, 19)) << "exactly fits with terminator";
-
-  FND_ClearLastError();
-  // A text without exactly one marker is copied as it is and the call fails. An unknown key leaves
-  // an empty buffer.
-  EXPECT_FALSE(FND_LocTextWithParam("LOC_NONE", u"x", out, 64));
-  EXPECT_EQ(std::u16string(out), u"Plain text");
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS);
-
-  EXPECT_FALSE(FND_LocTextWithParam("LOC_TWO", u"x", out, 64));
-  EXPECT_EQ(std::u16string(out), u"%1 of %2");
-
-  EXPECT_FALSE(FND_LocTextWithParam("LOC_UNKNOWN", u"x", out, 64));
-  EXPECT_EQ(std::u16string(out), u"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FND_ClearLastError();
+    EXPECT_EQ(FND_LocTextWithParam(c.key, c.param, out, c.capacity), c.ok);
+    EXPECT_EQ(Str(out), c.text);
+    if (c.error != 0) {
+      EXPECT_EQ(FND_LastErrorCode(), c.error);
+    }
+  }
 }
 
 // A live text resolves its key against the table. FND_LocClear empties every live text at once,
@@ -160,21 +171,21 @@
   FND_LocAddEntry("LOC_TITLE", u"Configuration", u"en.loc");
   FND_LiveText title("LOC_TITLE");
   FND_LiveText unknown("LOC_NOT_THERE");
-  EXPECT_EQ(std::u16string(title.Text()), u"Configuration");
-  EXPECT_EQ(std::u16string(unknown.Text()), u"");
+  EXPECT_EQ(Str(title.Text()), u"Configuration");
+  EXPECT_EQ(Str(unknown.Text()), u"");
 
   FND_LocClear();
-  EXPECT_EQ(std::u16string(title.Text()), u"") << "never dangles into the freed table";
+  EXPECT_EQ(Str(title.Text()), u"") << "never dangles into the freed table";
   FND_LocAddEntry("LOC_TITLE", u"Configuration", u"en.loc");
   FND_LocAddEntry("LOC_TITLE", u"Konfiguration", u"de.loc");
   FND_LocRefreshLiveTexts();
-  EXPECT_EQ(std::u16string(title.Text()), u"Konfiguration");
+  EXPECT_EQ(Str(title.Text()), u"Konfiguration");
 
   {
     FND_LiveText shortLived("LOC_TITLE");
   }  // leaves the list again; refreshing must not touch it
   FND_LocRefreshLiveTexts();
-  EXPECT_EQ(std::u16string(title.Text()), u"Konfiguration");
+  EXPECT_EQ(Str(title.Text()), u"Konfiguration");
 }
 
 // The path is given in a different case from the one it was added with and still matches. Removing
@@ -190,8 +201,8 @@
   EXPECT_TRUE(FND_LocRemoveFile(u"c:\\l\\DE.LOC"));
   EXPECT_EQ(FND_LocEntryCount(), 2u);
   FND_LocRefreshLiveTexts();
-  EXPECT_EQ(std::u16string(a.Text()), u"A en");
-  EXPECT_EQ(std::u16string(FND_LocFileAt(FND_LocFind("LOC_C")->myFile)), u"C:\\L\\x.loc");
+  EXPECT_EQ(Str(a.Text()), u"A en");
+  EXPECT_EQ(Str(FND_LocFileAt(FND_LocFind("LOC_C")->myFile)), u"C:\\L\\x.loc");
 
   FND_ClearLastError();
   // Removing the same file a second time finds nothing and reports that the table isn't loaded.
